While the data directory override is being set or cleared, another thread can get a wrong answer from is_portable_mode(): "not portable" although the override already, or still, points at the portable directory. If one thread sets the override while another clears it, the process can even keep reporting portable mode with no override in force. Sync decisions depend on this answer, so it must always agree with the override as it stands at that moment. Results for callers that switch directories from a single thread stay as they are, and setting or clearing the override still makes the token cache forget its key tag.

The choice of portable mode is held in two places today. DATA_DIR_OVERRIDE sits behind g_override_lock, and PORTABLE_MODE is a separate atomic that the lock does not cover. set_data_dir_override writes the path under the lock, releases it and then stores true in the flag. clear_data_dir_override stores false first and only then takes the lock to reset the path. Each store is safe by itself, but nothing makes the pair change together, and is_portable_mode reads both.

The setting side has the plainer fault. Take a process with no override, where the call is set_data_dir_override("/media/stick"). After the inner block ends and before PORTABLE_MODE.store(true) runs, the override is "/media/stick" and the flag is still false. A thread that calls is_portable_mode at that point fails the first test, passes the second one, `data_dir_override().has_value()`, and gets false. So the function says "not portable" about a process whose override already names the stick. With the new lines the same call sees the override and returns true, and a call made just before the switch is answered by portable_data_dir, as it is today.

The clearing side has the same window in reverse, and the comment there accepts it: a reader that still sees the override is meant to answer "not portable" by the override rule. That avoids calling a departing directory portable, but the answer is still wrong for as long as the override is in force. No order of the two stores helps, because either order leaves a moment in which one of them is stale.

Two writers can do worse than a brief mismatch. Suppose one thread is in clear_data_dir_override and has just stored false. Another thread now runs set_data_dir_override("/media/stick") as far as storing true, and then the first thread goes on and resets the path. Both calls finish with the flag true and no override. From then on is_portable_mode returns true while data_dir_override returns nothing, and that lasts until someone sets or clears the override again. With a single store, whichever writer takes the lock last decides, and the result is either an override with portable mode or no override at all.

The answer matters because the storage code acts on it. The sync decision returns MergePlan::None in portable mode, and the upload code has a branch that runs only when the process is not portable. The header says that the override is meant to be changed at start-up and on the welcome screen, while no storage work runs, so a collision is probably rare. I still prefer a state that cannot contradict itself to one that relies on every caller's timing.

Looking at what the flag records settles the design. It becomes true only in set_data_dir_override, which also sets the override, and false only in clear_data_dir_override, which also resets it. Both start out empty. Once a call has finished without interference, the flag therefore equals `DATA_DIR_OVERRIDE.has_value()` and carries no information of its own. So I drop it, and is_portable_mode returns true whenever an override is present. The old second test, which returned false under an override, could only succeed inside the windows described above.

The alternative the code suggests is to keep the flag and move both stores under g_override_lock, with is_portable_mode reading the two under one shared lock. That closes the windows too, but it keeps a second copy of the same fact and a rule that each future writer has to remember. Deriving the answer needs no such rule. The price is that is_portable_mode now takes the shared lock and copies a path where it used to load an atomic. That is a small cost for a function that otherwise goes on to look for a portable directory.

With the flag gone, setting and clearing differ only in the value they store, and use_data_dir already takes an optional directory and picks between the two. I turn that around: use_data_dir becomes the one writer, and the two public functions call it with a path or with nullopt. It takes its argument by value, so the copy is made before the lock is taken, and swap under the unique lock only exchanges two optionals. The old path is freed when the function returns, after the lock is released. reset_token_cache_flag still runs after the switch and outside the lock, for setting and clearing alike.

Some limits remain. A caller that asks for data_dir and then for is_portable_mode makes two separate reads, and a switch may fall between them, so the rule about not switching during storage work still has its use. The key tag is also still forgotten shortly after the path changes, not in the same step. The header's remark that the override and the portable flag are two separate stores is now more cautious than it needs to be, and it can be reworded separately.

A test should pin the plain sequence first: with no portable vault to be found, is_portable_mode is false, becomes true after set_data_dir_override and is false again after clear_data_dir_override. A second case can run one thread that sets and another that clears in a loop, join them, and check that is_portable_mode equals `data_dir_override().has_value()`. The present code can fail that check, depending on the interleaving, while the new code cannot. A reader thread that expects true while a writer switches between two directories, without ever clearing, is worth adding as a guard.

@@ -1,6 +1,5 @@
 #include "drive/paths.h"
 
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
@@ -18,8 +17,9 @@
 // Reader-writer lock: every path operation reads the override, and only start-up and the
 // welcome screen ever write it.
 std::shared_mutex g_override_lock;
+// Its presence is also what says that this process chose portable mode: a flag of its own could
+// disagree with it while one of the two is being changed.
 std::optional<fs::path> DATA_DIR_OVERRIDE;
-std::atomic<bool> PORTABLE_MODE{false};
 // Written once, by start-up, before any other thread exists; read by the welcome screen.
 std::mutex g_startup_lock;
 std::optional<fs::path> g_startup_dir;
@@ -45,6 +45,17 @@
     return parent;
 }
 
+// The only writer of the override; none clears it. By value, so that the copy is made before the
+// lock is taken and the previous path is freed after it is released.
+void use_data_dir(std::optional<fs::path> dir) {
+    {
+        std::unique_lock lock(g_override_lock);
+        DATA_DIR_OVERRIDE.swap(dir);
+    }
+    // The remembered key tag belongs to the cache of the directory we are leaving.
+    reset_token_cache_flag();
+}
+
 }  // namespace
 
 fs::path data_dir() {
@@ -64,38 +75,8 @@
     return DATA_DIR_OVERRIDE;
 }
 
-void set_data_dir_override(const fs::path& dir) {
-    {
-        std::unique_lock lock(g_override_lock);
-        DATA_DIR_OVERRIDE = dir;
-    }
-    PORTABLE_MODE.store(true);
-    // The remembered key tag belongs to the cache of the directory we are leaving.
-    reset_token_cache_flag();
-}
-
-void clear_data_dir_override() {
-    // Flag first: a reader that still sees the override then answers "not portable" by the
-    // override rule rather than "portable" for a directory that is going away.
-    PORTABLE_MODE.store(false);
-    {
-        std::unique_lock lock(g_override_lock);
-        DATA_DIR_OVERRIDE.reset();
-    }
-    reset_token_cache_flag();
-}
-
-namespace {
-
-void use_data_dir(const std::optional<fs::path>& dir) {
-    if (dir) {
-        set_data_dir_override(*dir);
-    } else {
-        clear_data_dir_override();
-    }
-}
-
-}  // namespace
+void set_data_dir_override(const fs::path& dir) { use_data_dir(dir); }
+void clear_data_dir_override() { use_data_dir(std::nullopt); }
 
 void set_startup_data_dir(const std::optional<fs::path>& dir) {
     {
@@ -144,8 +125,8 @@
 }
 
 bool is_portable_mode() {
-    if (PORTABLE_MODE.load()) return true;
-    if (data_dir_override().has_value()) return false;
+    // One read of the override decides, so a switch on another thread is seen whole or not at all.
+    if (data_dir_override().has_value()) return true;
     return portable_data_dir().has_value();
 }
 
